An open waiting for a held file is still carried out after whoever asked for it has dropped it. If it was queued because all openers were busy, an opener later takes it up, asks the file's holder to let go and may wait out the holder's full time, all for a file nobody will collect. Files still wanted queue behind it meanwhile.

An opening dropped before its waiting open starts should not disturb the holder or occupy an opener for that wait, and dropped openings should not pile up in the queue. Openings still held must behave as they do now.

The queue is a deque of `shared_ptr<HeldFileOpening>`, so it owns every opening that has not begun. `start_held_file_open` returns a second reference to the asker, and when the asker lets go of it, the queue's copy keeps the object alive. An opener that pops it has no way to know that the other reference is gone. It calls `begin()`, finds the file, and calls `open_found` with `wait` set to true, exactly as for an opening somebody still wants.

That wait is not harmless. It asks the holder to give the file up, and it can last as long as the system grants a holder. The watch code keeps its opening with the waiting file and also tries the file without waiting, and a wait can end early when the owner vouches for the case's files. In those situations the opening is probably dropped while it is still queued. Breaking another program's hold on a file that the agent has just decided to leave alone is the worst outcome, and the delay to other files is the second.

Take an example with `kHeldFileOpeners` at 16. Sixteen opens are waiting, and A, B and C are queued in that order, after which A and B are dropped. Today, if a single opener comes free and the others stay busy, it opens A, waits for A's holder, then does the same for B, and only then reaches C, so C may sit behind two full waits whose results are thrown away. With the change, the opener pops A and B in one pass, finds that neither can be locked, and returns C immediately. The holders of A and B are never asked for anything.

The natural fix is to let ownership say what is wanted. The asker owns the opening, and the queue only needs to reach it for as long as it exists, which is what `weak_ptr` expresses. The alternative is an explicit cancel call on `HeldFileOpening`, but that means a new member in the header and every place that drops an opening remembering to call it. Checking `use_count()` on the queue's shared reference would also work, but it depends on knowing exactly how many references the queue and the opener hold at each point, and that breaks silently when someone adds another.

The opener must not hold a strong reference while it works, otherwise `expired()` can never become true during that time. So I give it a small `WantedOpen` with the weak reference and its own copies of the path and the identity. `open_waiting` then needs nothing from the opening itself and cannot touch a destroyed object. The copies cost one string per open, which is nothing beside a wait in the kernel.

There is a second point where dropping matters. Finding the file goes through its folder and reads its facts, which can take a while on a slow file system, but it asks no holder for anything. Only `open_found` does. I therefore check `expired()` once more between the identity comparison and the open. The error returned there reaches nobody, because the same weak reference can no longer be locked when the result would be handed over. A missing or replaced file still gives the same errors as now to an asker who is still there.

A drop after that last check cannot be undone, because an open already waiting in the kernel cannot be recalled from here. The opener stays busy until that open ends, then fails to lock the opening, and the opened file is closed when `opened` goes out of scope at the end of that turn. I do not start an extra opener to make up for it, since the limit on simultaneous waits is deliberate. The comment on the detached thread says that the opened file is kept by the opening it shares, which is no longer quite right, so it has to say what happens when the opening was dropped.

The counting has to stay as careful as it is. Decrementing `running` and seeing an empty queue must happen under one hold of `queue_mutex`; otherwise an opening pushed between the two would see a full set of openers and start none, while the last opener leaves. `next_wanted` keeps both in the same critical section, and passing over dropped entries happens there too. Locking the weak reference gives a brief strong one, which may turn out to be the last; destroying an opening with no result under that mutex is cheap and takes no other lock.

Openers only clear dropped entries when they come back to the queue. While all of them are busy, or when `std::thread` throws and none runs, expired entries would stay. `start_held_file_open` therefore erases them before it pushes, so the queue is cleaned each time it is about to grow. Whether a new opening is marked as queued still depends only on `running`, so the time counted for a file that is still wanted does not change.

A test should fill all the openers with held files, queue two more, drop the first of these, then release one holder. It should check that the dropped file is never passed to `open_found` and that the second one is opened and comes out of `take()`. A second test can drop an opening while the file system is still finding its file and check that no waiting open follows. A third should drop an opening during the wait itself and check that the opener goes on to the next one afterwards.

@@ -11,33 +11,52 @@
 namespace {
 
 std::mutex queue_mutex;
-std::deque<std::shared_ptr<HeldFileOpening>> queued;
+// The opens not begun yet, in the order they were asked for. The queue does not keep them alive:
+// an opening is its asker's, and one its asker has dropped has nobody left to take the file.
+std::deque<std::weak_ptr<HeldFileOpening>> queued;
 std::size_t running = 0;
+
+// What an opener works from: the file to open, and the opening it is for, held weakly, so that
+// the opener can tell when its asker has dropped it.
+struct WantedOpen {
+  std::weak_ptr<HeldFileOpening> opening;
+  std::string path;
+  FileIdentity identity;
+};
 
 // The file at the path when it is the one expected, opened by what was found there; the open
 // waits for its holder.
-Result<std::unique_ptr<platform::OpenEntry>> open_waiting(const HeldFileOpening& opening) {
-  auto found = find_file_at(opening.path());
+Result<std::unique_ptr<platform::OpenEntry>> open_waiting(const WantedOpen& wanted) {
+  auto found = find_file_at(wanted.path);
   if (!found) return fail(found.error());
-  if (found->identity != opening.identity()) return fail(std::string(kReplacedWhileHeldWhy));
+  if (found->identity != wanted.identity) return fail(std::string(kReplacedWhileHeldWhy));
+  // Only the open below asks the holder to let go: never for an opening dropped by now.
+  if (wanted.opening.expired()) return fail("nobody waits for the file any more");
   return platform::files().open_found(*found->file, true);
 }
 
-// One opener: takes queued opens until none is left.
+// The next open still wanted, marked as begun; those dropped while they were queued are passed
+// over. Nothing when none is left: the calling opener is then counted out under the same lock,
+// so that an open queued afterwards starts an opener of its own.
+std::optional<WantedOpen> next_wanted() {
+  std::lock_guard<std::mutex> hold(queue_mutex);
+  while (!queued.empty()) {
+    auto opening = queued.front().lock();
+    queued.pop_front();
+    if (!opening) continue;
+    opening->begin();
+    return WantedOpen{opening, opening->path(), opening->identity()};
+  }
+  --running;
+  return std::nullopt;
+}
+
+// One opener: takes the opens still wanted until none is left. A file opened for an opening that
+// was dropped during the wait is closed again at once.
 void open_queued() {
-  while (true) {
-    std::shared_ptr<HeldFileOpening> next;
-    {
-      std::lock_guard<std::mutex> hold(queue_mutex);
-      if (queued.empty()) {
-        --running;
-        return;
-      }
-      next = std::move(queued.front());
-      queued.pop_front();
-    }
-    next->begin();
-    next->finish(open_waiting(*next));
+  while (auto next = next_wanted()) {
+    auto opened = open_waiting(*next);
+    if (auto opening = next->opening.lock()) opening->finish(std::move(opened));
   }
 }
 
@@ -75,12 +94,16 @@
                                                       const FileIdentity& identity) {
   auto opening = std::make_shared<HeldFileOpening>(path, identity);
   std::lock_guard<std::mutex> hold(queue_mutex);
+  // Dropped openings leave the queue here too, so that they do not pile up while every opener is
+  // busy or none can be started.
+  std::erase_if(queued, [](const auto& waiting) { return waiting.expired(); });
   if (running >= kHeldFileOpeners) opening->set_queued();
   queued.push_back(opening);
   if (running < kHeldFileOpeners) {
     ++running;
     // Never joined: an open may wait in the kernel for as long as the holder's time, and the
-    // program may end meanwhile; what it opened is kept by the opening it shares.
+    // program may end meanwhile; what it opened goes to the opening, or is closed when that was
+    // dropped.
     try {
       std::thread(open_queued).detach();
     } catch (const std::system_error&) {
